Global hotkeys on X11 should follow the keyboard layout. Today a hotkey is tied to the physical key that carried its symbol at registration. If the user loads another layout while the program runs, the hotkey stays on the old key, which may now produce a different letter, and the right key does nothing until the program restarts. Registered hotkeys should move with their keys and modifiers when the mapping changes. One that cannot be held under the new mapping should keep its id and be tried again at later mapping changes.

A grab in X11 is made on a keycode, which names a physical key, whereas callers register a Windows key code, which stands for a symbol. register_hotkey translates one into the other once and records only the result, as Grab{kc, mask}. From then on nothing in that record says which symbol or which modifier flags the caller asked for, so the registrar could not correct the grab even if it knew that the layout had changed.

It does not learn of the change either. X sends MappingNotify to every client without being asked, so the event does reach this connection. In handle, however, an event that is neither a press nor a release falls through to the final return std::nullopt. Xlib's cached keyboard tables are not refreshed there, and the grabs stay where they are.

Take Ctrl+A, that is modifiers 0x2 and vk 0x41, on an ordinary PC keyboard. Under a US layout the "a" key has keycode 38 and the mask is 4, so the record is Grab{38, 4}. After a switch to a French layout, "a" sits on keycode 24 and keycode 38 types "q". At present the grab stays on 38, so Ctrl+Q triggers the hotkey and Ctrl+A does not. With the new handling the record becomes keycode 24 with mask 4, still under the same id.

The first requirement is therefore to remember the request. I extend Grab with modifiers and vk, which register_hotkey already has at hand when it stores the entry. The mask alone would not do, because the server may also move Alt, Super or Num Lock to another modifier bit, and a mask computed under the old assignment cannot be translated back reliably.

handle then gets a branch for MappingNotify. It calls XRefreshKeyboardMapping first, since XKeysymToKeycode would otherwise answer from the old tables. A change of the pointer's button mapping arrives as the same event type with the request MappingPointer, and it has no bearing on keys, so it does not lead to a rebind. The branch returns no id, so the waiting caller is not woken by a layout change. A change announced while the owning thread is not waiting is taken up at its next wait. That suits the rule that only this thread touches the connection.

The rebind itself goes through unregister_hotkey and register_hotkey instead of issuing its own grabs. register_hotkey already handles a refused grab by releasing the variants that were taken, and its contract says that it refuses a combination held here under another id. The second point matters because a new layout can put two registered symbols on one key. The order is important: the old grabs must be released while masks_ still has its old value, because the Num Lock variants were taken with it. Only then is masks_ replaced, and after that the combinations are registered again.

I do not want to release and retake the grabs on every notification. The server also announces changes that touch none of our keys, and between the release and the new grab another client could take the combination. So rebind first compares the modifier masks and each key's current keycode with what is recorded, and it returns early if nothing has moved. ModifierMasks needs an equality operator for this, and a defaulted one is enough.

A combination may fail under the new mapping, either because the key does not exist there or because another client holds it. Dropping the entry would lose the hotkey for good, although the user may switch back a minute later. I keep it as Grab{0, 0, modifiers, vk} instead. If another client already holds Ctrl with keycode 24 in the example, the record becomes Grab{0, 0, 0x2, 0x41}. At the next key or modifier notification the lookup gives a non-zero keycode, which differs from 0, so the registration is tried again. A key that is still missing gives 0 and does not count as moved by itself.

Keycode 0 needs care in unregister_hotkey, because X reads 0 as AnyKey. An XUngrabKey call with it would release every grab this client holds with the same modifiers, including those of other hotkeys. The release is therefore skipped for an entry without a keycode, while the entry itself is still erased. The comment in register_hotkey claims that each entry stands for a complete set to release, which is no longer true, so I narrow it to entries with a keycode. I leave down_ alone, because it records physical keycodes, and a key held across a layout change still sends its release under the same code.

A test on a private X server should register Ctrl+A, move the "a" keysym to another keycode, and check that the new key yields the id while the old one no longer does. A second case should remove the keysym, check that unregistering that id leaves another Ctrl hotkey working, and, in a separate run, restore the keysym and expect the first hotkey to work again.

@@ -2,9 +2,10 @@
  * Binds global key combinations through X11 key grabs and answers whether a key or mouse button is
  * held, translating Windows key codes to X keysyms and button numbers. A registrar keeps its grabs
  * in a map, and its waiting loop matches incoming key events against them until another thread
- * wakes it. The key state object has a connection of its own and asks the server afresh on each
- * query. The session functions at the end decide whether X11 can serve at all; for hotkeys they
- * fall back to a registrar that refuses everything.
+ * wakes it, and moves them when the keyboard mapping changes. The key state object has a
+ * connection of its own and asks the server afresh on each query. The session functions at the end
+ * decide whether X11 can serve at all; for hotkeys they fall back to a registrar that refuses
+ * everything.
  */
 #include "src/platform/linux/hotkeys_x11.h"
 
@@ -85,6 +86,7 @@
   unsigned alt = Mod1Mask;
   unsigned super = Mod4Mask;
   unsigned num_lock = Mod2Mask;
+  bool operator==(const ModifierMasks&) const = default;
 };
 
 // Finds which modifier bit each key carries on this server, since Mod1 to Mod5 have no fixed
@@ -158,17 +160,21 @@
       for (unsigned lock : lock_variants()) XUngrabKey(dpy_, kc, mask | lock, root_);
       return false;
     }
-    // Recorded only once all variants are held, so each entry in grabs_ stands for a complete set
-    // to release.
-    grabs_[id] = Grab{kc, mask};
+    // Recorded only once all variants are held, so an entry with a keycode stands for a complete
+    // set to release. The Windows codes are kept so that rebind can look the key up again.
+    grabs_[id] = Grab{kc, mask, modifiers, vk};
     return true;
   }
 
   void unregister_hotkey(int32_t id) override {
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
-    x11::ErrorTrap trap(dpy_);
-    for (unsigned lock : lock_variants()) XUngrabKey(dpy_, it->second.keycode, it->second.mask | lock, root_);
+    // An entry without a keycode holds nothing. X reads keycode 0 as AnyKey, so releasing it would
+    // take away the grabs of other hotkeys with the same modifiers.
+    if (it->second.keycode) {
+      x11::ErrorTrap trap(dpy_);
+      for (unsigned lock : lock_variants()) XUngrabKey(dpy_, it->second.keycode, it->second.mask | lock, root_);
+    }
     grabs_.erase(it);
   }
 
@@ -194,9 +200,29 @@
 
  private:
   struct Grab {
-    KeyCode keycode;
+    KeyCode keycode;  // 0 while the combination cannot be held, see rebind
     unsigned mask;
+    uint32_t modifiers;
+    uint32_t vk;
   };
+
+  // Moves the grabs to the keycodes and modifier bits of a changed keyboard mapping. A combination
+  // that cannot be held there keeps its entry with keycode 0, so a later change tries it again.
+  void rebind() {
+    const ModifierMasks masks = read_modifier_masks(dpy_);
+    bool moved = !(masks == masks_);
+    for (const auto& [_, g] : grabs_)
+      if (XKeysymToKeycode(dpy_, keysym_for_vk(g.vk)) != g.keycode) moved = true;
+    // The server also announces changes that touch none of these keys. The grabs then stay in
+    // place, so that no other client can take one in between.
+    if (!moved) return;
+    const std::map<int32_t, Grab> wanted = grabs_;
+    // Released before masks_ changes, because the lock variants were taken with the old bits.
+    for (const auto& [id, _] : wanted) unregister_hotkey(id);
+    masks_ = masks;
+    for (const auto& [id, g] : wanted)
+      if (!register_hotkey(id, g.modifiers, g.vk)) grabs_[id] = Grab{0, 0, g.modifiers, g.vk};
+  }
 
   // A grab fires only on an exact modifier match, so Caps Lock or Num Lock would otherwise disable
   // a hotkey. With the usual bits, Ctrl (4) is grabbed as 4, 6, 20 and 22. Two variants are enough
@@ -245,6 +271,12 @@
         }
       }
       down_.erase(kc);
+    }
+    // Sent to every client unasked when the layout, the modifiers or the pointer buttons change.
+    if (ev.type == MappingNotify) {
+      // Xlib answers keycode lookups from its own tables, which are stale until refreshed.
+      XRefreshKeyboardMapping(&ev.xmapping);
+      if (ev.xmapping.request != MappingPointer) rebind();
     }
     return std::nullopt;
   }
